The XScreenSaver options that need a value, `-window-id`, `-visual` and `-delay`, accept it only as the next argument. The common long-option spelling `--window-id=0x2A` is rejected as an unknown argument, although the Windows switch `/p` already takes its value in the same argument as `/p:ID`.

Accept `=VALUE` directly after these three option names, with one or two dashes and the name in any case. Nothing after the equals sign should count as a missing value and be reported under the plain option name. The separate-argument spelling must keep working, and the help text should mention the new one.

The rows for `-window-id`, `-visual` and `-delay` all use `ValueFrom::Next`, which means that the value is the following argument and is required. `TakeValue` handles that case by calling `args.TakeValue()` and succeeding only if it returns something. The row therefore has no way to describe a value that sits in the same argument as the name, even though the colon kinds next to it in the enum do exactly that for the Windows switches.

The rejection happens before any value is read. `FindModeSwitch` accepts a row when the name equals the row's name or when `ColonValue` finds an attached value. `ColonValue` returns `nullopt` for every row that `TakesColonValue` does not cover, and it looks only for `:`. For `--window-id=0x2A` the name is probably `window-id=0x2A`, since `SplitSwitch` evidently leaves the colon part in names such as `p:0x1A` and should treat an equals sign no differently. That name neither equals `window-id` nor has a colon value, so no row fits and the argument counts as unknown.

With the new lines, the same name reaches the `window-id` row, finds `=` right after the nine characters of the row's name, and yields `0x2A`. The row's `apply` then passes that text to `ParseWindowId` exactly as it does for a separate argument, and the program's tests already expect 42 for `0x2A`. The two spellings meet at that point, so `-window-id=abc` gives the same "not a window id" error as `-window-id abc`.

I could split the argument at `=` before the lookup, but then every row would see a stripped name and `-root=1` would quietly become `-root`. Whether an attached value is allowed is a property of the row, and the table already works that way for colons. So I replace `Next` with `EqualsOrNext`, which follows the naming of `ColonOrNext`, and turn the yes-or-no question of `TakesColonValue` into `ValueSeparator`, which answers with the character to look for.

Giving each row one separator also keeps the two families of switches apart. The colon belongs to the Windows spellings and the equals sign to the XScreenSaver options, so `/p=5` and `-window-id:5` still match no row. `ValueSeparator` returns `'\0'` for `ValueFrom::None`, and `AttachedValue` tests for that first, so a switch without a value cannot pick one up by accident. `ColonValue` becomes `AttachedValue`, because its old name would no longer describe it.

In `TakeValue`, the new kind behaves exactly like `ColonOrNext`: an attached value wins and must not be empty, and otherwise the next argument is taken. The two cases can therefore share one body, and the separate `Next` case disappears. An option written without `=` still goes through `args.TakeValue()` and `has_value()`, so `-window-id 42` and `-delay 20000` follow the same steps as before.

The empty value needs a decision. `-window-id= 42` could be read as a request for the following argument, but that would make the equals sign meaningless, and `/p:` already sets the precedent of being as bare as `/p` at the end. I treat `-window-id=` as a missing value, so it reports "-window-id needs a window id" whatever comes after it. An empty next argument is not affected by this, because the emptiness test applies only to the attached text.

That decision exposes a detail in `MissingValueError`. The rows for `-visual` and `-delay` have a null `missing` text, so their message is built from the name as typed. For `-visual=` the present expression would produce "-visual= needs a value", which is an odd thing to show. Cutting the name to the length of the row's name gives "-visual needs a value" and keeps the letter case the user typed. For a name without an attached value the cut changes nothing, because it already has the row's length. The comment there also cites `/visual`, which does not fit a row with `Forms::X`, so I use the two spellings that do reach this message.

The usage text gets one more line beside the XScreenSaver options, because an accepted spelling that the help omits is hard to discover. The main program prints this text after a command-line error as well, so someone who mistypes an option sees it too. I keep the existing lines of the text as they are.

Tests should pin down that `--window-id=0x2A` and `-WINDOW-ID=42` both give `Preview` with window id 42, and that `-visual=default -delay=5 -root` still gives `Root`. They should also check that `-window-id=` followed by `42` is invalid with the message for a missing id, and that `-visual=` names the option without the equals sign. Finally, `-root=1`, `/p=5` and `-window-id:5` should remain invalid, since those show that the separator is tied to the row.

@@ -48,7 +48,7 @@
 // Where a switch's value comes from.
 enum class ValueFrom {
     None,
-    Next,           // the next argument, required
+    EqualsOrNext,   // "-x=VALUE", else the next argument; required, never empty after "="
     ColonOrNext,    // "/x:VALUE", else the next argument; required, never empty
     Colon,          // "/x:VALUE", optional
     ColonOrNextId,  // "/x:VALUE", else the next argument when it is a window id; optional
@@ -132,10 +132,10 @@
      [](ModeRequest& r, Value id) { return SetWindowsModeWithOptionalId(r, LaunchMode::ChangePassword, id); }},
 
     {"root", Forms::X, ValueFrom::None, nullptr, Raise<&ModeRequest::root>},
-    {"window-id", Forms::X, ValueFrom::Next, "-window-id needs a window id",
+    {"window-id", Forms::X, ValueFrom::EqualsOrNext, "-window-id needs a window id",
      [](ModeRequest& r, Value value) {
-         // Next guarantees a value here, because TakeValue fails on a missing one before apply
-         // runs.
+         // EqualsOrNext guarantees a value here, because TakeValue fails on a missing one before
+         // apply runs.
          r.previewId = ParseWindowId(*value);
          return r.previewId ? std::string() : NotAWindowId(*value);
      }},
@@ -146,8 +146,8 @@
     {"noinstall", Forms::X, ValueFrom::None, nullptr, Accept},
     {"mono", Forms::X, ValueFrom::None, nullptr, Accept},
     // The visual comes from GLX and frames follow the display.
-    {"visual", Forms::X, ValueFrom::Next, nullptr, Accept},
-    {"delay", Forms::X, ValueFrom::Next, nullptr, Accept},
+    {"visual", Forms::X, ValueFrom::EqualsOrNext, nullptr, Accept},
+    {"delay", Forms::X, ValueFrom::EqualsOrNext, nullptr, Accept},
 };
 
 bool WrittenAs(const Switch& sw, Forms forms) {
@@ -164,16 +164,24 @@
     return false;
 }
 
-bool TakesColonValue(ValueFrom value) {
-    return value == ValueFrom::ColonOrNext || value == ValueFrom::Colon || value == ValueFrom::ColonOrNextId;
-}
-
-// What follows "NAME:" when the switch is written so; nullopt otherwise.
-Value ColonValue(const ModeSwitch& row, std::string_view name) {
+// What stands between the name and a value written in the same argument; '\0' when the row takes
+// no value there.
+char ValueSeparator(ValueFrom value) {
+    if (value == ValueFrom::None) {
+        return '\0';
+    }
+    return value == ValueFrom::EqualsOrNext ? '=' : ':';
+}
+
+// What follows "NAME:" or "NAME=", whichever the row takes, when the switch is written so; nullopt
+// otherwise.
+Value AttachedValue(const ModeSwitch& row, std::string_view name) {
     const size_t length = row.name.size();
+    const char separator = ValueSeparator(row.value);
     // With row "p", the name "p:0x1A" gives "0x1A", "p:" gives an empty view and "p" gives
-    // nullopt. A row without a colon value always gives nullopt.
-    if (!TakesColonValue(row.value) || name.size() <= length || name[length] != ':' ||
+    // nullopt. With row "window-id", "window-id=0x1A" gives "0x1A" and "window-id:0x1A" gives
+    // nullopt. A row without a separator always gives nullopt.
+    if (separator == '\0' || name.size() <= length || name[length] != separator ||
         !EqualsNoCase(name.substr(0, length), row.name)) {
         return std::nullopt;
     }
@@ -182,9 +190,9 @@
 
 const ModeSwitch* FindModeSwitch(const Switch& sw) {
     for (const ModeSwitch& row : kModeSwitches) {
-        // A colon form counts only for rows that take a colon value, so "/s:1" matches no row and
-        // is an unknown argument.
-        if (WrittenAs(sw, row.forms) && (EqualsNoCase(sw.name, row.name) || ColonValue(row, sw.name))) {
+        // An attached value counts only for rows that take one after that separator, so "/s:1" and
+        // "-root=1" match no row and are unknown arguments.
+        if (WrittenAs(sw, row.forms) && (EqualsNoCase(sw.name, row.name) || AttachedValue(row, sw.name))) {
             return &row;
         }
     }
@@ -193,28 +201,26 @@
 
 // The switch's value as its row says; false when a required one is missing.
 bool TakeValue(const ModeSwitch& row, std::string_view name, ArgumentCursor& args, Value& value) {
-    const Value colon = ColonValue(row, name);
+    const Value attached = AttachedValue(row, name);
     switch (row.value) {
         case ValueFrom::None:
             return true;
-        case ValueFrom::Next:
-            value = args.TakeValue();
-            return value.has_value();
+        case ValueFrom::EqualsOrNext:
         case ValueFrom::ColonOrNext:
-            // "/p:" is as bare as "/p" at the end.
-            if (colon) {
-                value = colon;
-                return !colon->empty();
+            // "/p:" is as bare as "/p" at the end, and "-delay=" as "-delay".
+            if (attached) {
+                value = attached;
+                return !attached->empty();
             }
             value = args.TakeValue();
             return value.has_value();
         case ValueFrom::Colon:
-            value = colon;
+            value = attached;
             return true;
         // The value is optional, so this case always succeeds.
         case ValueFrom::ColonOrNextId:
-            if (colon) {
-                value = colon;
+            if (attached) {
+                value = attached;
             } else if (const Value next = args.Peek(); next && ParseWindowId(*next)) {
                 value = args.TakeValue();
             }
@@ -225,9 +231,11 @@
 }
 
 std::string MissingValueError(const ModeSwitch& row, std::string_view name) {
-    // The dash is added here whatever prefix was typed, so both "--visual" and "/visual" report
-    // "-visual needs a value", assuming SplitSwitch strips the prefix from the name.
-    return row.missing != nullptr ? std::string(row.missing) : "-" + std::string(name) + " needs a value";
+    // The dash is added here whatever prefix was typed, and a trailing "=" is cut off, so both
+    // "--visual" and "-visual=" report "-visual needs a value", assuming SplitSwitch strips the
+    // prefix from the name.
+    const std::string_view bare = name.substr(0, row.name.size());
+    return row.missing != nullptr ? std::string(row.missing) : "-" + std::string(bare) + " needs a value";
 }
 
 CommandLine ModeOnly(LaunchMode mode) {
@@ -354,6 +362,7 @@
            "  -window         draw in an ordinary 1280x720 window (q or Escape ends it)\n"
            "  -fps            show the frame rate for this run\n"
            "  -install, -noinstall, -mono, -visual V, -delay N   accepted and ignored\n"
+           "  -window-id=ID, -visual=V and -delay=N work as well\n"
            "  --help, --version\n"
            "  --install-xscreensaver   add Skyloom to the programs list of ~/.xscreensaver\n"
            "Offscreen rendering (no display needed):\n"
